When one of the DXF reader tests fails, its output often does not say what went wrong where. A wrong vertex is reported as a bare number such as "coordinate 7", at a line inside the shared face check instead of the test's own line. The test that reads after an earlier failure does not say which drawing it was on. The LF and CR LF comparison gives no layer slot, and the overflow cases of the 150-layer test print raw DXF text. I want failure text that names these things in short, readable words. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Every place concerned either runs the same assertions several times or shares them between callers, so the expression and line number that GoogleTest prints do not identify the failing case. The fix is therefore about wording and context only, and no expected value has to move.

The face check is the clearest example. `expectFace` walks the twelve floats of a face with one index and streams "coordinate " and that index. If the float at index 7 is wrong, the output says "coordinate 7", and the reader has to divide by three to learn that this is y of the third vertex. With `i / 3` and `"xyz"[i % 3]` the same failure reads "P2.y". The comment on `Face` already calls the corners P0 to P3, so the label uses an existing name. The normal gets the same treatment: index 2 becomes "normal z" instead of "normal 2".

The second flaw in `expectFace` is the reported location. Its `EXPECT_EQ` and `EXPECT_NEAR` sit inside the helper, so GoogleTest reports the helper's line whichever call failed. I could add a description parameter, but then each call needs a label that must be kept in step with its data. A defaulted `std::source_location` argument is evaluated where the function is called, so existing calls compile unchanged. The helper passes that location to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts an explicit file and line. The macro itself would record the helper's own line again. The line number is converted to `int` because that is the type the constructor takes.

This needs the `<source_location>` header, which belongs to C++20. The program already depends on that standard, since `LineReader` includes `<bit>` and uses `std::endian` and `std::countr_zero`. What still has to be checked is that every compiler in use ships this header, because some added it later than the rest of C++20.

`EarlierFailureLeavesTheModelEmptyWithoutMessage` loops over two texts with no trace at all. If `EXPECT_TRUE(errorFlag)` failed there, the output would be identical for the well-formed drawing and for the one starting with 999. I give each text a short name and trace that name. The loop does not clear the recorded boxes between rounds, so a box from the first text would also make the second round fail. With the names printed, the first one shown points to the text that caused it.

The overflow loop in `AtMost150Layers` has the opposite problem: it has a trace, but it traces `overflow` itself, which is DXF text. `faceEntity` writes a marker pair, an optional layer pair and twelve pairs of code and value, so two faces, one of them unnamed, come to 54 lines if `faceOn` writes one such entity, as it probably does. That buries the assertion, and the reader still has to work out which case it is. The new trace is a sentence such as "L149 takes the last slot, the unnamed face finds none". The text handed to `read` is still `layers149`, the two overflow faces and the L0 face, in that order.

Both loops need a name next to a text, so one small struct, `NamedText`, serves them. A `std::pair` would also work, but `overflow.first` and `overflow.second` say less than `what` and `text`. In `CrLfAndLfReadAlike` the loop variable is already a number that means something, so a trace of "slot " and that number is enough. A mismatch in the second slot, for example, is then reported with "slot 1", where today only the two differing values or names appear.

None of this can turn a passing test into a failing one, because traces and streamed messages are printed only when an assertion fails. The same inputs are read in the same order and compared with the same values and tolerance. A test of the output itself would be out of proportion. What is worth confirming by hand is that a deliberately wrong expected coordinate prints its vertex and axis together with the line of the failing `expectFace` call.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -141,13 +142,24 @@
     EXPECT_FALSE(model.isFileOpen());
 }
 
+// A drawing, or a part of one, with the words that name it in the output of a failed check.
+struct NamedText {
+    const char* what;
+    std::string text;
+};
+
 TEST_F(DxfReaderTest, EarlierFailureLeavesTheModelEmptyWithoutMessage)
 {
     // The second text has a bad start, which would bring up a box if the reader got as far as
     // checking it.
-    for (const std::string& text : {drawing(faceOn("A")), std::string("999\ncomment\n0\nEOF\n")}) {
+    const std::vector<NamedText> drawings = {
+        {"well-formed drawing", drawing(faceOn("A"))},
+        {"drawing with a bad start", "999\ncomment\n0\nEOF\n"},
+    };
+    for (const NamedText& unread : drawings) {
+        SCOPED_TRACE(unread.what);
         errorFlag = true;
-        const std::unique_ptr<Model> model = read(text);
+        const std::unique_ptr<Model> model = read(unread.text);
         EXPECT_TRUE(errorFlag);
         EXPECT_TRUE(script.messageBoxes.empty());
         EXPECT_EQ(totalFaces(*model), 0u);
@@ -238,11 +250,15 @@
 
     // The 151st layer stops reading before the texture pass: the slots stay
     // marked and the faces read so far stay.
-    for (const std::string& overflow : {faceOn(nullptr) + faceOn("NEW"), faceOn("L149") + faceOn(nullptr)}) {
-        SCOPED_TRACE(overflow);
+    const std::vector<NamedText> overflows = {
+        {"the unnamed face takes the last slot, NEW finds none", faceOn(nullptr) + faceOn("NEW")},
+        {"L149 takes the last slot, the unnamed face finds none", faceOn("L149") + faceOn(nullptr)},
+    };
+    for (const NamedText& overflow : overflows) {
+        SCOPED_TRACE(overflow.what);
         script.messageBoxes.clear();
         errorFlag = false;
-        model = read(drawing(layers149 + overflow + faceOn("L0")));
+        model = read(drawing(layers149 + overflow.text + faceOn("L0")));
         EXPECT_TRUE(errorFlag);
         EXPECT_EQ(messages(), std::vector<std::string>{noRoom});
         EXPECT_EQ(script.messageBoxes[0].icon, MessageIcon::None);
@@ -257,12 +273,16 @@
 
 // Vertices must match exactly, which also lets an infinite coordinate compare equal to itself; the
 // normal is computed, so it gets a small tolerance.
-void expectFace(const Face& face, const std::vector<float>& vertices, const std::vector<float>& normal)
-{
+// A failure names the vertex and axis, as in "P2.y", and the line of the call, since one test may
+// check several faces. The caller argument is left to its default.
+void expectFace(const Face& face, const std::vector<float>& vertices, const std::vector<float>& normal,
+                std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectFace called here");
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ((&face.vertices[0][0])[i], vertices[i]) << "coordinate " << i;
+        EXPECT_EQ((&face.vertices[0][0])[i], vertices[i]) << "P" << i / 3 << "." << "xyz"[i % 3];
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(face.normal[i], normal[i], 1e-6f) << "normal " << i;
+        EXPECT_NEAR(face.normal[i], normal[i], 1e-6f) << "normal " << "xyz"[i];
 }
 
 TEST_F(DxfReaderTest, FaceVerticesInFileOrderWithUnitNormal)
@@ -433,6 +453,7 @@
     EXPECT_TRUE(script.messageBoxes.empty());
     EXPECT_FALSE(errorFlag);
     for (int slot = 0; slot < Model::layerSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         const ModelLayer& a = fromLf->layers[slot];
         const ModelLayer& b = fromCrLf->layers[slot];
         EXPECT_STREQ(a.name, b.name);
